In thread mode, TExtTimer waits a full Interval after OnTimer has finished, so the handler's running time is added to every period. A 100 ms timer with a 60 ms handler ticks about every 160 ms. Ticks should start one Interval apart when the handler is shorter than that. A handler that overruns should skip the missed ticks, not cause a burst. Changing the settings should still start a full wait.

The loop in TTimerThread::Execute waits on wake_ for interval_ milliseconds, treats a time-out as a tick, calls Tick() and then waits for the whole interval_ again. Tick() returns only when the handler is done, so the distance between two tick starts is the interval plus the time spent in Tick(). Anyone who sets Interval to 100 expects ten ticks a second, and the present loop gives that only when the handler takes almost no time.

I measure how long Tick() takes and shorten the following wait by that amount. With an interval of 100 and a tick of 60 ms, the present loop waits 100 and starts the next tick after about 160 ms. The new loop waits 40 and starts it after about 100 ms. When the tick takes longer than the interval, a plain subtraction would underflow the DWORD, and a wait of zero would run ticks back to back. I therefore take the spent time modulo the interval. A 250 ms tick on a 100 ms interval leaves a wait of 50, so the next tick starts 300 ms after the previous one, where it starts after about 350 ms today. The ticks that fell due in between are dropped.

An alternative is to keep an absolute due time and advance it by one interval per tick. That would also absorb the lateness of the wait itself, but the due time would have to be reset on every wake-up, and a long stall would need its own catch-up rule. Carrying only the last tick's duration is simpler, and the handler's time is the part that can grow without limit. For the measurement I prefer steady_clock to GetTickCount, because the latter typically advances in steps of 10 to 16 ms, which is too coarse for intervals of 10 or 20 ms. This needs the chrono header.

A wake-up must still restart a full wait. I clear the spent time as soon as the wait length has been computed, so a signalled event leads to a wait of the whole current interval. This also covers a change made while the handler runs: wake_ is already signalled when the shortened wait begins, so that wait returns at once and the next one is full length. Parking still waits with INFINITE. The modulo also needs a guard for an interval of zero, which the thread could probably read for a moment while the timer is being reconfigured. In that case the helper returns 0, the same wait length as today.

A test should use a handler that sleeps for a good part of the interval and check that tick starts are about one interval apart, with generous tolerances because of scheduling. A second case should let the handler overrun and check that no burst follows. A third should change the interval inside the handler and check that the next tick comes no sooner than the new interval. For a synchronised tick, the time spent waiting for the window thread counts as part of the tick, which is right, since that delay stretches the period as well.

@@ -1,4 +1,6 @@
 #include "extlib/ExTimer.h"
+
+#include <chrono>
 
 #include "classlib/Forms.h"
 #include "classlib/Graphics.h"
@@ -13,6 +15,14 @@
   explicit TLockGuard(CRITICAL_SECTION& C) : CS(C) { EnterCriticalSection(&CS); }
   ~TLockGuard() { LeaveCriticalSection(&CS); }
 };
+
+// The wait before the next tick when the last one ran for Spent: what is
+// left of its interval, so that ticks start a whole interval apart. Ticks
+// that fell due while a long one ran are skipped, not made up for.
+DWORD TimeToNextTick(DWORD Interval, DWORD Spent) {
+  if (Interval == 0) return 0;  // being reconfigured: a wake-up is due
+  return Interval - Spent % Interval;
+}
 }  // namespace
 
 TTimerThread::TTimerThread(TExtTimer* AOwner)
@@ -135,15 +145,22 @@
 }
 
 void TTimerThread::Execute() {
+  using TClock = std::chrono::steady_clock;
+  DWORD Spent = 0;  // milliseconds the tick just before this wait took
   try {
     while (!GetTerminated()) {
       if (Closed()) break;
       // Parked: wait until reconfigured. Running: a time-out is a tick, a
-      // wake-up only restarts the wait with the new settings.
-      DWORD Wait = active_ ? interval_.load() : INFINITE;
+      // wake-up only restarts the wait, at full length, with the new
+      // settings.
+      DWORD Wait = active_ ? TimeToNextTick(interval_.load(), Spent) : INFINITE;
+      Spent = 0;
       if (WaitForSingleObject(wake_, Wait) != WAIT_TIMEOUT) continue;
       if (Closed()) continue;
+      TClock::time_point Start = TClock::now();
       Tick();
+      auto Ran = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+      Spent = static_cast<DWORD>(Ran.count());
     }
   } catch (...) {
     // A synchronised handler's exception ends the thread.
